The bookkeeping for the exit files is hard to change safely. The two functions that note a start-up read or a write each carry their own copy of the search for the matching exit file, and exit_file_warnings mixes the decision about what is wrong with a file into the building of the lines. Rework this so that the matching rule and the decision about a file's condition each stand in one place, and each comparison of the exit files works from one set of stamps. Quit's warnings, their wording and order, and the recorded state must stay as they are.

The code here answers one question, whether a file in the start directory is the one this run knows, but it spreads the answer over several loops. ExitFiles::note_read_or_written and ExitFiles::note_unreadable_at_start both take a stamp of the path they are given, stamp each exit file in turn, and compare with same_file. They differ in the record they store on a match, and in that the first returns early when the path names nothing. A change to the matching rule therefore has to be made twice, and nothing would point out a missed copy.

exit_file_warnings has a different problem. One condition decides whether a file is skipped, and an if/else chain then works out the reason while it also assembles text. The order of that chain matters, because an unreadable file has an empty stamp and would otherwise be reported as never read. I want that order to sit in a function that takes a record and a stamp and gives back the problem, so that the rule can be read without the line building around it.

The stamping is also repeated. exit_file_stamps already returns the current stamps of all the exit files, and a caller uses it to bracket a command, yet note_exit_files_written_since and exit_file_warnings call file_stamp for each file inside their own loops. If these functions and the shared matching code all start from exit_file_stamps, each comparison works on one set of stamps, and both sides of the bracket are produced by the same code.

For the matching I add a local helper, record_exit_file, which takes the ExitFiles, the path and a flag for the unreadable case. It returns when the path names no file, and otherwise gives each exit file with the same device and inode its new record. The two member functions remain as the public interface and shrink to one call each. The program code that reads and writes these files calls them by name, so their signatures have to stay as they are.

For the decision I add exit_file_problem, which returns the second half of the first warning line, or a null pointer when there is nothing to say. I considered an enumeration of conditions with a separate function for the wording. That would be cleaner if something else needed the condition, but here the only consumer is exit_file_warnings, and each condition has exactly one phrase. An extra type would only add another list to keep in step.

I keep the skip condition exactly as it is instead of simplifying it. A file that is not regular gives no warning, and neither does one whose record exists and equals the present stamp. It is tempting to test unreadable_at_start before the equality, since the unreadable record is stored with an empty stamp and the two cases should not meet. However, KnownExitFile is a plain struct with public members, so I prefer an order that gives the same answer for any combination of values.

Take chanwise.dat, recorded with size 120 and then rewritten in place to size 140 by another program. The present lines find a regular file whose stamp differs from the record, pass the unreadable test, see that the recorded stamp exists, and push "chanwise.dat has changed on disk meanwhile;" followed by "the old file is kept as chanwise.dat.bak". Under the new lines exit_file_problem returns "has changed on disk meanwhile;", and the loop joins it to the name with a space, so the same two lines come out in the same order.

As a second example, suppose note_unreadable_at_start gets a path whose file has just disappeared. Today it goes on to stamp all three exit files, although same_file is false whenever one side does not exist, so no record changes. The helper returns after the first stamp, and again no record changes. For an existing chanwise.dat named through "/./" in its path, device and inode still match, so that case is recognised as before, and the record holds either the fresh stamp or an empty stamp with the unreadable mark.

One small difference is timing. The stamps are now taken together before the loop, instead of one at a time between comparisons. A file that another process changes during the call could be seen a moment earlier than today, but that race exists in any order, and a change after the stamp was taken is missed either way. In note_exit_files_written_since the comparison itself stays: a file that exists and whose whole stamp differs from the earlier one becomes known, and a vanished file keeps its old record.

The existing tests already compare whole warning lists, which is the right check for a rework like this one. They should pin down the three phrases, the .bak line after each, and silence for a file that matches its record. An unreadable file that is later read or written is worth covering too, because the helper must then replace both the stamp and the mark. The opening comment also gains a sentence saying where the stamps for a comparison come from, since that is now a convention that the next function added here should follow.

@@ -2,7 +2,8 @@
  * Tracks the exit files by comparing the stamp remembered for each with a fresh one taken from
  * disk at the call. ExitFiles holds the remembered stamps, indexed by the ExitFile value, as is
  * the array in ExitFileStamps. A command that may write one of them is bracketed: exit_file_stamps
- * before it, note_exit_files_written_since after it.
+ * before it, note_exit_files_written_since after it. Each function that compares the exit files
+ * takes their stamps together, with exit_file_stamps.
  */
 #include "app/exit_files.h"
 
@@ -28,28 +29,45 @@
 
 constexpr ExitFile all_exit_files[exit_file_count] = {ExitFile::data, ExitFile::control_unit, ExitFile::settings};
 
+// Gives each exit file that is the file `p` names a new record.
+void record_exit_file(ExitFiles& files, const std::string& p, bool unreadable)
+{
+    const FileStamp found = file_stamp(p);
+    if (!found.exists) return;
+    const ExitFileStamps now = exit_file_stamps(files);
+    for (ExitFile f : all_exit_files) {
+        const FileStamp& stamp = now.stamps[static_cast<int>(f)];
+        if (!stamp.same_file(found)) continue;
+        // The empty stamp keeps an unreadable file from passing as known, so it is warned about
+        // until a later read or write records it.
+        files.files[static_cast<int>(f)] = unreadable ? KnownExitFile{{}, true} : KnownExitFile{stamp, false};
+    }
+}
+
+// What is wrong with a file that Quit is to replace, worded to follow its name; null when there
+// is nothing to warn about.
+const char* exit_file_problem(const KnownExitFile& known, const FileStamp& now)
+{
+    // Only a plain file is replaced (anything else is refused and stays).
+    if (!now.regular || (known.stamp.exists && known.stamp == now)) return nullptr;
+    // Tested first because an unreadable file also has an empty stamp and would otherwise be
+    // reported as never read.
+    if (known.unreadable_at_start) return "could not be read at start-up;";
+    return known.stamp.exists ? "has changed on disk meanwhile;" : "was not read by this program;";
+}
+
 }  // namespace
 
 // Matching goes by stamp, not by path text, so another spelling of the same path is still
 // recognised. A match also clears the unreadable mark.
 void ExitFiles::note_read_or_written(const std::string& p)
 {
-    const FileStamp done = file_stamp(p);
-    if (!done.exists) return;
-    for (ExitFile f : all_exit_files) {
-        const FileStamp now = file_stamp(path(f));
-        if (now.same_file(done)) files[static_cast<int>(f)] = KnownExitFile{now, false};
-    }
+    record_exit_file(*this, p, false);
 }
 
 void ExitFiles::note_unreadable_at_start(const std::string& p)
 {
-    const FileStamp found = file_stamp(p);
-    for (ExitFile f : all_exit_files) {
-        // The empty stamp keeps the file from passing as known, so it is warned about until a
-        // later read or write records it.
-        if (file_stamp(path(f)).same_file(found)) files[static_cast<int>(f)] = KnownExitFile{{}, true};
-    }
+    record_exit_file(*this, p, true);
 }
 
 ExitFileStamps exit_file_stamps(const ExitFiles& files)
@@ -61,8 +79,9 @@
 
 void note_exit_files_written_since(ExitFiles& files, const ExitFileStamps& before)
 {
+    const ExitFileStamps after = exit_file_stamps(files);
     for (ExitFile f : all_exit_files) {
-        const FileStamp now = file_stamp(files.path(f));
+        const FileStamp& now = after.stamps[static_cast<int>(f)];
         // The whole stamp is compared, so a file rewritten in place counts as written. One that
         // has vanished keeps its old record.
         if (now.exists && !(now == before.stamps[static_cast<int>(f)])) files.files[static_cast<int>(f)] = {now, false};
@@ -72,17 +91,13 @@
 std::vector<std::string> exit_file_warnings(const ExitFiles& files)
 {
     std::vector<std::string> lines;
+    const ExitFileStamps now = exit_file_stamps(files);
     for (ExitFile f : all_exit_files) {
-        const KnownExitFile& known = files.files[static_cast<int>(f)];
-        const FileStamp now = file_stamp(files.path(f));
-        // Only a plain file is replaced (anything else is refused and stays).
-        if (!now.regular || (known.stamp.exists && known.stamp == now)) continue;
+        const int i = static_cast<int>(f);
+        const char* problem = exit_file_problem(files.files[i], now.stamps[i]);
+        if (!problem) continue;
         const std::string name = exit_file_name(f);
-        // Tested first because an unreadable file also has an empty stamp and would otherwise be
-        // reported as never read.
-        if (known.unreadable_at_start) lines.push_back(name + " could not be read at start-up;");
-        else if (known.stamp.exists) lines.push_back(name + " has changed on disk meanwhile;");
-        else lines.push_back(name + " was not read by this program;");
+        lines.push_back(name + " " + problem);
         lines.push_back("the old file is kept as " + name + ".bak");
     }
     return lines;
